Converting a `Value` between numbers and text depends on the locale the process has set. Under a locale with a decimal comma, the string "2.5" reads as 2 and the double 2.5 is described as "2,5". A global C++ locale with digit grouping puts separators into rendered integers and byte counts. Integer text beyond the int64 range has no defined result at all. Numeric text should be read and written with "." and without grouping in any locale, and out-of-range integer text should give the nearer int64 limit. Otherwise settings and metadata change meaning with the user's region.

The string case of `toDouble` hands the text to `std::atof`, and that function follows the `LC_NUMERIC` category of the process. In the default "C" locale the decimal point is ".", so everything looks right. As soon as the program, or a library inside it, calls `setlocale` with the user's settings, the same string can give another number. Nothing in `Value` tells the caller that this has happened.

The writing side has the same dependency. `describe` formats floats, doubles and dates with `std::snprintf`, which takes its decimal point from the same locale. A double 2.5 therefore renders as "2.5" on one machine and as "2,5" on another. The header promises a deterministic rendering, so this breaks a stated property and not just a preference.

There is a second locale involved. `description()` creates a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits, an integer streamed into it picks up separators, and so does the byte count in the data case. Fixing only the `snprintf` calls would leave that route open.

Take a process whose C and C++ locales are both German. Today `Value("2.5").toDouble()` stops at the "." and gives 2, while `Value(2.5).description()` gives "2,5". A data value of 1500 bytes can render as `<1.500 bytes>`. With the new code the three results are 2.5, "2.5" and `<1500 bytes>`, which are also the results in the "C" locale.

This matters because callers treat these values as plain data. The filter configuration code reads sticker positions with `toFloat()`, and that probably goes through `toDouble`. If such a position arrives as the string "0.25", a comma locale turns it into 0 without any error. The sticker would simply sit in the wrong place.

For reading I keep the C library parser and adapt its input. `leadingDouble` asks `localeconv()` for the current point and goes straight to `std::strtod` when it is ".". Otherwise it swaps the first "." in a copy of the text for the locale's point, because that is the only one `strtod` recognises there. Leading whitespace, exponents, trailing text and unreadable strings therefore keep the treatment `strtod` gives them.

The swap alone would accept too much. In a German locale the string "2,5" would still read as 2.5, whereas it reads as 2 in the "C" locale. So the copy is first cut at the locale's own point, which would end the number under the "." rule anyway. "1.234,5" becomes "1.234" and then "1,234" before parsing, and the result is 1.234.

I considered `std::from_chars`, which ignores locales by design. However, it takes no leading whitespace or plus sign, it needs separate handling for hexadecimal prefixes, and it reports overflow and underflow through the same error code. Floating-point support for it is also missing from some standard libraries still in use. Reading through an `istringstream` with the classic locale has a different weakness, since stream extraction does not treat malformed endings such as "1e" the way `strtod` does.

For writing, `withDot` replaces the locale's point in the finished `snprintf` output with ".". The format strings stay as literals at their call sites, so the compiler can still check them, and the nine and seventeen significant digits are unchanged. Text without a decimal point, such as "nan" or "100", passes through as it is. The point may be longer than one byte in some locales, so both helpers treat it as a string.

The stream needs one line: `description()` imbues it with `std::locale::classic()` before `describe` runs. That covers whatever is streamed as an integer, at any nesting depth, because the recursion passes the same stream along. It has no effect on the `snprintf` output, which is already a string by then, so both measures are needed.

Integer text has a related flaw. `toBool` and `toInt` use `std::atoll`, whose behaviour is undefined when the value does not fit. The floating-point branch just above already takes care to avoid an undefined cast, for example by returning `INT64_MIN` at or below -9.2e18. `leadingInteger` uses `std::strtoll` instead, so "99999999999999999999" is defined to give `INT64_MAX` from `toInt` and true from `toBool`. Many C libraries do this already, but the code should not depend on it.

I leave the meaning of ordinary integer text alone. "12abc" still counts as 12, "maybe" as 0, and the fallback is still not used for strings in `toBool`. It would be possible to read "0.5" as true by going through the floating-point parser, but the comment there describes a leading integer as the rule, and changing that rule is a separate decision.

One consequence deserves attention. A program that runs under a comma locale and stores the rendered text may have "2,5" saved somewhere, and that string now reads as 2. I accept this, because the same string already reads as 2 wherever the point is ".", so such data was never portable. There is also a limit I do not try to remove: calling `setlocale` on another thread during a conversion remains a race, as it already is with `snprintf` and `atof`. `localePoint` copies the string at once, so a later `localeconv` call cannot change it afterwards.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old one at the end. It should pin "2.5" to 2.5, "2,5" to 2, and the descriptions of a float, a double and a date to their "." forms. Grouping can be tested without an installed locale by making a custom `std::numpunct` facet global and describing 1234567 and a large data value. Two out-of-range strings, one of each sign, should pin the int64 limits, and the usual strings should be repeated in the "C" locale to show that nothing moves there.

@@ -4,14 +4,19 @@
  * data, dates and containers give the caller's fallback. Failed look-ups return a reference to one
  * shared null, so reads can be chained without checks, whereas the non-const operator[] builds
  * dictionaries as it goes. Equality reuses the numeric conversions, and description() walks nested
- * containers recursively into a single stream.
+ * containers recursively into a single stream. Numbers in text are read and written with "." as the
+ * decimal point and without digit grouping, whatever locale the process has set.
  */
 #include "platform/base/Value.h"
 
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace base {
 
@@ -29,6 +34,42 @@
     static const Value null;
     return null;
 }
+
+namespace {
+// The decimal point that strtod() and snprintf() use at the moment. It belongs to the C locale of
+// the process, which the program or one of its libraries may have switched to the user's, where it
+// is often ",". A later localeconv() call may overwrite the result, so it is copied at once.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The integer that a text starts with, or 0 when it starts with none. Unlike atoll(), strtoll()
+// defines the result for text outside the int64 range: it is the nearer limit.
+std::int64_t leadingInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The floating-point number that a text starts with, or 0 when it starts with none. Only "." is a
+// decimal point here, so "2.5" gives 2.5 and "2,5" gives 2 in any locale.
+double leadingDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // strtod() accepts the locale's point and no other. The text is first cut where that point
+    // occurs, since it would end the number under the "." rule, and then the first "." is
+    // exchanged for it.
+    std::string local = text.substr(0, text.find(point));
+    auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Takes one number as snprintf() wrote it and puts "." in place of the locale's decimal point. The
+// point can be longer than one byte, so it is replaced as a string.
+std::string withDot(std::string text) {
+    const std::string point = localePoint();
+    auto found = text.find(point);
+    if (found != std::string::npos) text.replace(found, point.size(), ".");
+    return text;
+}
+}  // namespace
 
 bool Value::isNumber() const {
     switch (type()) {
@@ -54,7 +95,7 @@
             if (text == "NO" || text == "no" || text == "false" || text == "FALSE") return false;
             // Other text is read as a leading integer: "12abc" is true, "0" and "maybe" are false.
             // The fallback is not used for strings, even unreadable ones.
-            return std::atoll(text.c_str()) != 0;
+            return leadingInteger(text) != 0;
         }
         default: return fallback;
     }
@@ -76,7 +117,8 @@
             if (value <= -9.2e18) return INT64_MIN;
             return static_cast<std::int64_t>(value);
         }
-        case Type::String: return std::atoll(std::get<std::string>(storage_).c_str());
+        // Integer text saturates at the int64 limits too, and a fraction or exponent is ignored.
+        case Type::String: return leadingInteger(std::get<std::string>(storage_));
         default: return fallback;
     }
 }
@@ -87,7 +129,7 @@
         case Type::Integer: return double(std::get<std::int64_t>(storage_));
         case Type::Float: return double(std::get<float>(storage_));
         case Type::Double: return std::get<double>(storage_);
-        case Type::String: return std::atof(std::get<std::string>(storage_).c_str());
+        case Type::String: return leadingDouble(std::get<std::string>(storage_));
         default: return fallback;
     }
 }
@@ -171,17 +213,17 @@
             // Nine significant digits identify a float32 and seventeen a double, so distinct
             // values print differently: the float 0.1 gives 0.100000001.
             std::snprintf(buffer, sizeof buffer, "%.9g", double(value.toFloat()));
-            out << buffer;
+            out << withDot(buffer);
             break;
         case Value::Type::Double:
             std::snprintf(buffer, sizeof buffer, "%.17g", value.toDouble());
-            out << buffer;
+            out << withDot(buffer);
             break;
         case Value::Type::String: out << '"' << *value.string() << '"'; break;
         case Value::Type::Data: out << "<" << value.data()->size() << " bytes>"; break;
         case Value::Type::Date:
             std::snprintf(buffer, sizeof buffer, "@%.3f", value.date()->secondsSinceReferenceDate);
-            out << buffer;
+            out << withDot(buffer);
             break;
         case Value::Type::Array: {
             out << '(';
@@ -214,6 +256,9 @@
 
 std::string Value::description() const {
     std::ostringstream out;
+    // A new stream takes the global C++ locale, which may group digits and turn 1234567 into
+    // "1.234.567". The classic locale writes integers and byte counts as bare digits.
+    out.imbue(std::locale::classic());
     describe(*this, out);
     return out.str();
 }
